The tests for sessions too long for memory run one oversized session of the wanted node through a failing temporary directory, with the node named at its start. They would miss a program that extracts another node's oversized session, loses the second of two, or forgets a node named only at the end. A read-only TMPDIR and a full /tmp are not tried, nor is an oversized line that carries the end marker, and the long-line checks ignore the neighbouring lines. Please cover these cases, because silently lost or foreign sessions are the worst outcome here.

The test of a failing temporary directory writes one session of 20 MiB into the log and expects to find it whole in the extract. That proves that the bytes survive when the spill cannot go to disk. It says little about the decision that comes after, namely which of the retained sessions belong in the extract, because the log holds one session and that session belongs to the node passed with -n1:234/5.

The cause lies in longSession. It takes a size and nothing else, so each text it makes has the times of 14 o'clock, the address 1:234/5 and that address in the second line. With that helper I cannot write two sessions that I can tell apart, a session of another node, or one whose node becomes known only after the bulk of its lines.

These are the situations where a fallback to memory is most likely to go wrong. A buffer that is not cleared properly could carry one session into the next. A program that judged a session only by the part read before the spill failed would miss an address near the end. I have no evidence that the program does either, and I expect the new cases to pass. The point is that the present tests would not notice.

I therefore let longSession take an hour, a node and a flag that puts the naming line after the filling lines, all with defaults. A call with just a size still gives the same text: it begins with ": 05 Mar 14:00:05 BINK Dialing 555-0105", and the line with (1:234/5) follows at 14:00:45. When the node is named last, its line carries 14:04:30 instead, so that the times in the session still run forward from 14:01:58 to 14:05:10.

A second generator for foreign sessions would be an alternative, but it would repeat the line formats, and the two could drift apart. Building the variants by replacing text inside a finished 10 MiB string would be possible too, but it hides what the session looks like. Parameters with defaults keep one description of a session.

The new test runs against the full directory. Its 64k file system accepts a little data and then refuses more, so the failure probably comes in the middle of a session, which is the harder moment for the program. It also mounts nothing over /tmp, so the case works when the program is built below /tmp. Running each log against each kind of failing directory would multiply large runs without adding much, since the existing test already walks through the directories.

To share that directory between the two tests, I move the local Case structure to namespace scope as FailingDirectory and give the full one a name. The setup of the run becomes a function that takes the workspace and the directory. It sets the same working directory, arguments and launcher as the present block, and it still adds TMPDIR only when the entry names one.

The size of the sessions needs some care. Each has to pass the 8 MiB that a session keeps in memory before it spills, but I do not want to lean on an upper limit that I have not checked. With 10 MiB each, or 10485760 bytes, a session is beyond 8388608 on its own. Two of them come to about 20 MiB, which the existing test already expects the program to hold in one session. Even if memory were counted across sessions, the log would ask for practically no more than today.

Take the log with another node's session before the wanted one. Its first session starts with ": 05 Mar 14:00:05 BINK Dialing 555-0105" and names 2:345/6 only at 14:04:30, while the second starts at 15:00:05 and names 1:234/5 early. The present helper cannot produce this log, because longSession(10 << 20) called twice gives two identical texts, both of the wanted node. Under the new lines the 15 o'clock session must appear whole, and the opening line of the 14 o'clock session must not appear at all.

For two sessions of the node, the test searches for the second from the point where the first one ends. If the first were written twice and the second lost, the search for the text of 15 o'clock would fail. If their order were swapped, the search would fail too. I do not assert a count of two, because I know the closing text only for a single extract and would be guessing at its wording for more.

The table of directories also has gaps. It covers a full TMPDIR, a missing one with /tmp read-only, and no TMPDIR with /tmp read-only. I add a TMPDIR that exists but is mounted read-only, with /tmp read-only as well, and a run without TMPDIR where /tmp is full. In the first of these /tmp has to fail too, because the program may well try /tmp after a bad TMPDIR, and then the case would prove nothing about memory. Both entries contain " /tmp" in their mounts, so the existing skip for a program built below /tmp applies to them unchanged.

The test of long lines has the same kind of hole. Its table puts the address and the begin marker at the end of a 20 MiB line, but not the end marker. I add that third case: an ordinary dialling line, the line that names the node, and then a closing line whose "End of" stands behind the filler. The same three checks apply to it, including the one for "Found 1 Xtract,".

I also sharpen what that test accepts. Today it looks for the long line and the count, so an extract that held the long line but dropped the closing line at 14:05:10 would pass. Each log in the table is exactly one session, so the complete log should stand in the extract as one piece, just as the first test already demands for its session. I keep the narrower check of the long line, because its message tells whether the line itself is broken or the lines around it are missing.

What remains to be watched is cost and environment. The new test adds three runs with logs of 10 to 20 MiB, and the two directories and the long end line add three more of about 20 MiB, which seems acceptable for cases of this kind. Where private mounts are not allowed, the new test skips with the same message as its neighbours. No program code has to change for any of this.

@@ -1,6 +1,6 @@
 // Sessions too long for memory through the real program: where their bytes go when the
-// temporary directory is full, missing or read-only, and what ends the run when nothing can
-// hold them.
+// temporary directory is full, missing or read-only, which of them are extracted then, and
+// what ends the run when nothing can hold them.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -26,6 +26,16 @@
   std::string path(const std::string& name) const { return dir + "/" + name; }
 };
 
+// A temporary directory that cannot hold a long session, made in a private mount namespace.
+struct FailingDirectory {
+  const char* name;
+  const char* mounts;  // run before the program, in its working directory
+  const char* tmpdir;  // TMPDIR, relative to the working directory; none when empty
+};
+
+const FailingDirectory kFullDirectory = {
+    "a full directory", "mkdir small && mount -t tmpfs -o size=64k tmpfs small", "small"};
+
 // True when the program can be run in a mount namespace of its own, where the tests may mount
 // file systems without touching the machine's (root in a system that allows it).
 bool privateMountsWork() {
@@ -38,16 +48,37 @@
   return {"/usr/bin/unshare", "-m", "sh", "-c", commands + " && exec \"$0\" \"$@\""};
 }
 
-// A session of the node of about the given size: its lines as the extract holds them.
-std::string longSession(std::size_t bytes) {
-  std::string session =
-      ": 05 Mar 14:00:05 BINK Dialing 555-0105\r\n"
-      "* 05 Mar 14:00:45 BINK Tolltown Hub (1:234/5)\r\n";
+// A run that extracts the sessions of the node 1:234/5 while its temporary directory fails.
+ProgramRun runWithFailingDirectory(const Workspace& ws, const FailingDirectory& directory) {
+  ProgramRun run;
+  run.directory = ws.dir;
+  run.arguments = {"-n1:234/5", "-q"};
+  run.launcher = inPrivateMounts(directory.mounts);
+  if (*directory.tmpdir != '\0') {
+    run.environment = {std::string("TMPDIR=") + directory.tmpdir};
+  }
+  return run;
+}
+
+// A session of about the given size: its lines as the extract holds them. Its times are in the
+// given hour, and its node is named before the lines that fill it, or after them (namedLast).
+std::string longSession(std::size_t bytes, const std::string& hour = "14",
+                        const std::string& node = "1:234/5", bool namedLast = false) {
+  const std::string date = " 05 Mar " + hour;
+  const std::string name =
+      "*" + date + (namedLast ? ":04:30" : ":00:45") + " BINK Tolltown Hub (" + node + ")\r\n";
+  std::string session = ":" + date + ":00:05 BINK Dialing 555-0105\r\n";
+  if (!namedLast) {
+    session += name;
+  }
   for (std::size_t line = 0; session.size() < bytes; ++line) {
-    session += "+ 05 Mar 14:01:58 BINK Sent-Z/32 C:\\BINKLEY\\OUTBOUND\\P" + std::to_string(line) +
-               ".PKT\r\n";
-  }
-  return session + "* 05 Mar 14:05:10 BINK End of WaZOO/EMSI Session\r\n";
+    session += "+" + date + ":01:58 BINK Sent-Z/32 C:\\BINKLEY\\OUTBOUND\\P" +
+               std::to_string(line) + ".PKT\r\n";
+  }
+  if (namedLast) {
+    session += name;
+  }
+  return session + "*" + date + ":05:10 BINK End of WaZOO/EMSI Session\r\n";
 }
 
 TEST(MemoryProgram, SessionBeyondTheSpillMarkIsKeptWhenTheTemporaryDirectoryFails) {
@@ -56,20 +87,19 @@
   }
   // 20 MiB: past the 8 MiB that a session keeps in memory before it spills.
   const std::string session = longSession(20 << 20);
-  struct Case {
-    const char* name;
-    const char* mounts;  // run before the program, in its working directory
-    const char* tmpdir;  // TMPDIR, relative to the working directory; none when empty
-  };
-  const std::vector<Case> cases = {
-      {"a full directory", "mkdir small && mount -t tmpfs -o size=64k tmpfs small", "small"},
+  const std::vector<FailingDirectory> cases = {
+      kFullDirectory,
       {"a missing one, and /tmp read-only", "mount -t tmpfs -o ro tmpfs /tmp", "missing"},
       {"no TMPDIR, and /tmp read-only", "mount -t tmpfs -o ro tmpfs /tmp", ""},
+      {"a read-only one, and /tmp read-only",
+       "mkdir fixed && mount -t tmpfs -o ro tmpfs fixed && mount -t tmpfs -o ro tmpfs /tmp",
+       "fixed"},
+      {"no TMPDIR, and /tmp full", "mount -t tmpfs -o size=64k tmpfs /tmp", ""},
   };
   // A tmpfs over /tmp hides a program built below /tmp (a checkout there): those cases need one
   // built elsewhere.
   const bool builtBelowTmp = std::string_view(VORTELIN_BINARY).starts_with("/tmp/");
-  for (const Case& c : cases) {
+  for (const FailingDirectory& c : cases) {
     SCOPED_TRACE(c.name);
     if (builtBelowTmp && std::string_view(c.mounts).find(" /tmp") != std::string_view::npos) {
       std::printf("skipped \"%s\": the program is built below /tmp\n", c.name);
@@ -78,19 +108,58 @@
     Workspace ws;
     writeFile(ws.path("VORTELIN.CFG"), kMarkers);
     writeFile(ws.path("BINKLEY.LOG"), session);
-    ProgramRun run;
-    run.directory = ws.dir;
-    run.arguments = {"-n1:234/5", "-q"};
-    run.launcher = inPrivateMounts(c.mounts);
-    if (*c.tmpdir != '\0') {
-      run.environment = {std::string("TMPDIR=") + c.tmpdir};
-    }
-    const ProgramResult result = runVortelin(run);
+    const ProgramResult result = runVortelin(runWithFailingDirectory(ws, c));
     ASSERT_EQ(result.exitStatus, 0) << result.err;
     const std::string extract = readFile(ws.path("VORTELIN.OUT"));
     EXPECT_NE(extract.find(session), std::string::npos)
         << "the session is not in the extract whole";
     EXPECT_NE(extract.find("Found 1 Xtract,"), std::string::npos);
+  }
+}
+
+TEST(MemoryProgram, SessionsBeyondTheSpillMarkAreJudgedByTheirNodeWhenTheDirectoryIsFull) {
+  if (!privateMountsWork()) {
+    GTEST_SKIP() << "no private mount namespace here";
+  }
+  // 10 MiB: past the 8 MiB mark for each session, and about 20 MiB for two of them.
+  const std::size_t size = 10 << 20;
+  struct Session {
+    std::string lines;
+    bool extracted;
+  };
+  struct Case {
+    const char* name;
+    std::vector<Session> sessions;  // in the order of the log, each in an hour of its own
+  };
+  const std::vector<Case> cases = {
+      {"two of the node's", {{longSession(size, "14"), true}, {longSession(size, "15"), true}}},
+      {"another node's, named only at its end, before the node's",
+       {{longSession(size, "14", "2:345/6", true), false}, {longSession(size, "15"), true}}},
+      {"the node's, named only at its end", {{longSession(size, "14", "1:234/5", true), true}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::string log;
+    for (const Session& session : c.sessions) {
+      log += session.lines;
+    }
+    Workspace ws;
+    writeFile(ws.path("VORTELIN.CFG"), kMarkers);
+    writeFile(ws.path("BINKLEY.LOG"), log);
+    const ProgramResult result = runVortelin(runWithFailingDirectory(ws, kFullDirectory));
+    ASSERT_EQ(result.exitStatus, 0) << result.err;
+    const std::string extract = readFile(ws.path("VORTELIN.OUT"));
+    std::size_t next = 0;  // the end of the last session found in the extract
+    for (const Session& session : c.sessions) {
+      const std::string opening = session.lines.substr(0, session.lines.find('\r'));
+      if (!session.extracted) {
+        EXPECT_EQ(extract.find(opening), std::string::npos) << "another node's: " << opening;
+        continue;
+      }
+      const std::size_t at = extract.find(session.lines, next);
+      ASSERT_NE(at, std::string::npos) << "not whole, or not in its turn: " << opening;
+      next = at + session.lines.size();
+    }
   }
 }
 
@@ -140,6 +209,10 @@
        ": 05 Mar 14:00:05 BINK " + filler + " Dialing 555-0105\r\n" +
            "* 05 Mar 14:00:45 BINK Tolltown Hub (1:234/5)\r\n" + ending,
        ": 05 Mar 14:00:05 BINK " + filler + " Dialing 555-0105\r\n"},
+      {"the end marker only at the end of the long line",
+       dialling + "* 05 Mar 14:00:45 BINK Tolltown Hub (1:234/5)\r\n" +
+           "* 05 Mar 14:05:10 BINK " + filler + " End of WaZOO/EMSI Session\r\n",
+       "* 05 Mar 14:05:10 BINK " + filler + " End of WaZOO/EMSI Session\r\n"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -154,6 +227,7 @@
     const std::string extract = readFile(ws.path("VORTELIN.OUT"));
     EXPECT_NE(extract.find("Found 1 Xtract,"), std::string::npos);
     EXPECT_NE(extract.find(c.longLine), std::string::npos) << "the long line is not whole";
+    EXPECT_NE(extract.find(c.log), std::string::npos) << "the lines around it are not with it";
   }
 }
 
